When a serial adapter is unplugged or fails while the simulator runs, its source stops for good, even if the same device returns a moment later. The only way to get it back is to set up the sources again, which disturbs the ones still working. A stopped serial source should resume by itself, within a few seconds, once its device can be opened again under the same name. The sink should then get one non-error note saying so. Failed attempts in between should stay silent, and bytes from before the failure must not run into later packets.

The errorOccurred handler treats ResourceError and ReadError as the end of a serial source. It sets stopped, finishes the decoder, sends the "stopped: the device is gone or failed" note and queues a close of the port. Nothing in that handler leads back: stopped stays true, and after the close the port has nothing more to deliver. For a USB adapter with a loose plug, that is a harsh result for a brief interruption.

SimSources offers its callers ListenTcp, CreatePty, OpenSerial, TcpPorts and Close, and Close ends every source. A caller could react to the error note by calling OpenSerial again, but that would keep a second Stream for the same device beside the dead one, and each caller would need its own retry loop. The Stream already holds the port and the name, so the recovery belongs here, and the public interface can stay as it is.

I choose a QTimer per serial Stream that runs only while the source is stopped and calls open on the same QSerialPort. Watching the device directory would avoid polling, but it depends on the platform, and a device node can appear before it may be opened. A plain retry covers both cases. An interval of 2000 ms is short enough for someone replugging a cable, and one failed open every two seconds costs little. Keeping the same QSerialPort also keeps the existing readyRead and errorOccurred connections, and probably the line settings too, since the object stores them independently of being open.

Take a source on /dev/ttyUSB0 whose adapter is pulled and put back five seconds later under the same name. At present the sink gets the stopped note with error set to true, and then nothing more from that source. With the timer, the sink gets the same stopped note, the attempts made while the device is away say nothing, and the first successful one sends "open again: the device is back at 9600 8N1" with error set to false. Packets then arrive under the same source name. If the adapter returns under another name, the source keeps waiting for the old one, which is right because the user named that device.

The decoder needs care. Suppose half a packet has arrived when the adapter goes. Finish reports that half as cut off, as it does now. The device may come back in the middle of another packet, and those bytes must not be joined to anything older. The decoder's contract describes Finish as the end of input and does not promise that the object can be used afterwards, so I assign a fresh protocol::Decoder on reopening instead of relying on how Finish leaves its state.

The order of events matters as well. The close after a failure is queued, so a timer tick could in principle arrive first if the event loop has been blocked. If the port were reopened before that close ran, the late close would shut the working port. The tick therefore returns early while the port is still open and leaves the attempt to the next one. The stopped flag stays set during open, so errors emitted by a failed attempt are ignored by the handler and produce no notes. It is cleared only after success, which lets a second failure be reported and retried in the same way. An adapter that keeps failing right after opening would alternate between the two notes, which is an honest account of what it does.

Close keeps its logic. A source that is still waiting has already been finished, so Close skips it, while a source that has resumed has stopped set to false and gets its new decoder finished. The timer is owned by the Stream and goes away with it, so no attempt can follow. I am updating the comments that describe stopping as final.

A test could open a symbolic link to a pty as the serial device, close the master, then point the link at a new pty. It should see one stopped note, silence while the link leads nowhere, one "open again" note, and a packet sent afterwards decoded whole. A partial packet sent before the failure should appear exactly once, as cut off. Whether QSerialPort accepts such a link on the test platform still has to be checked.

@@ -3,8 +3,9 @@
  * decoder makes of them, together with notes on the sources, to the sink. Every Stream owns its
  * decoder, so a packet split across reads is completed on a later read of the same stream. A
  * Server owns the streams of its accepted sockets, keyed by socket, while a pty or serial port
- * owns one stream each. Close, which the destructor also runs, finishes each running decoder so an
- * open packet is reported, then releases the sources.
+ * owns one stream each. A serial port that fails is tried again until its device is back. Close,
+ * which the destructor also runs, finishes each running decoder so an open packet is reported,
+ * then releases the sources.
  */
 #include "app/sim_sources.h"
 
@@ -13,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
 #include <map>
 
@@ -35,8 +37,12 @@
   std::string name;
   protocol::Decoder decoder;
   std::unique_ptr<QSerialPort> port;  // a serial source
-  // Set once a failed serial port was finished, so Close does not finish it again.
+  // Set while a failed serial port waits for its device. Its decoder is finished by then, so Close
+  // does not finish it again.
   bool stopped = false;
+  // Tries to open a stopped serial port every kReopenMs, and runs only while stopped is set.
+  static constexpr int kReopenMs = 2000;
+  std::unique_ptr<QTimer> reopen;
 };
 
 struct SimSources::Server {
@@ -207,19 +213,34 @@
     const QByteArray bytes = raw->port->readAll();
     Feed(*raw, bytes.constData(), static_cast<std::size_t>(bytes.size()));
   });
-  // A vanished adapter: this source stops, once, and the others go on.
+  raw->reopen = std::make_unique<QTimer>();
+  raw->reopen->setInterval(Stream::kReopenMs);
+  connect(raw->reopen.get(), &QTimer::timeout, this, [this, raw] {
+    // The queued close of the failed port has not run yet, so opening waits for the next try.
+    if (raw->port->isOpen()) return;
+    // While the device is away every try fails quietly: the stop itself was noted.
+    if (!raw->port->open(QIODevice::ReadOnly)) return;
+    raw->reopen->stop();
+    // The old byte stream ended with the failure, so what comes now gets a decoder of its own.
+    raw->decoder = protocol::Decoder();
+    raw->stopped = false;
+    if (sink_.note) sink_.note(raw->name, "open again: the device is back at 9600 8N1", false);
+  });
+  // A vanished adapter: this source stops until its device is back, and the others go on.
   connect(&port, &QSerialPort::errorOccurred, this, [this, raw](QSerialPort::SerialPortError e) {
-    // Only a resource or read error stops the source, and only once. Any other error leaves it
-    // running.
+    // Only a resource or read error stops the source, and only once until it is open again. Any
+    // other error leaves it running, and the errors of failed tries are ignored.
     if (raw->stopped || (e != QSerialPort::ResourceError && e != QSerialPort::ReadError)) return;
     raw->stopped = true;
+    raw->reopen->start();
     const std::string why = raw->port->errorString().toStdString();
     Finish(*raw);
     if (sink_.note)
       sink_.note(raw->name,
                  "stopped: the device is gone or failed (" + why + "); the other sources go on",
                  true);
-    // The close is queued so it happens after this error handler of the same port returns.
+    // The close is queued so it happens after this error handler of the same port returns. The
+    // reopen timer leaves the port alone until then.
     QMetaObject::invokeMethod(
         this, [raw] { raw->port->close(); }, Qt::QueuedConnection);
   });
@@ -263,7 +284,8 @@
   }
   ptys_.clear();
   for (auto& stream : serials_) {
-    // A stopped port was already finished when its error arrived.
+    // A stopped port was already finished when its error arrived. One that is open again has a new
+    // decoder to finish. The reopen timer goes with its stream.
     if (!stream->stopped) Finish(*stream);
     stream->port->disconnect(this);
     stream->port->close();
